The log code repeats itself where it talks to the outside. The wide and the narrow line writer each carry their own open, write, close and result steps. Lines without a usable file are printed to standard error by three separate statements in two formats. Open also spells out the folder choice in the middle of its other work, and the comment about text modes sits above the function that keeps early lines. Please give each of these rules a single home, so that a later fix cannot reach only one copy. Files, paths, output and return values must stay as they are.

Both WriteLine overloads end in the same sequence. They build line, open m_path, return E_FAIL when the open fails, write, and then return S_OK only if both Close and the write succeed. Two things really differ: the mode string, which is "at,ccs=UTF-8" for wide text and "at" for narrow text, and the write call itself, which is WriteText in one and Write with a byte count check in the other.

The repeated part contains a subtle rule. The return expression is file.Close() && written, and the order matters, because written && file.Close() would skip the explicit Close after a failed write. The wide overload has a comment that explains this, while the narrow one has the same expression without a word. Somebody who tidies the narrow version could swap the operands and see no warning there, so the rule should be stated once, next to the only expression that depends on it.

Standard error has the same problem on a smaller scale. BootLogSink prints a string_view with "%.*s\n" and an explicit length, while Open prints std::string lines with "%s\n" in two places: once when the file cannot be created, and once when a kept line cannot be written. All three mean "this line goes to standard error instead". One function that takes a std::string_view can serve all of them, since a std::string converts to it implicitly.

The two formats give the same output for these lines. With "%.*s" the precision is an upper limit, and printing still stops at a NUL, just as "%s" does. For a kept line "disk 50% full", the present loop in Open writes those 13 characters and a newline. The shared function passes 13 as the precision and writes the same 13 characters and a newline. The '%' is harmless in both cases, because the line is an argument and never the format.

The third item is the switch on location inside Open. It only turns a location and a name into a path, yet it takes up fourteen lines between the handling of the enabled flag and the creation of the file. As a function that returns the path, it leaves one assignment to m_path in Open. With location 2, a name of u"run.log" and an application data folder of u"/data", the present switch assigns u"/data/oteran/run.log", and the new function returns exactly that string. With location 0 the default branch gives u"run.log" in both versions.

All the helpers can be free functions in the unnamed namespace. A private member function would need a declaration in the class, and nothing here justifies touching the header, because none of the helpers needs more of the object than m_path, which can be passed as an argument. The location constants are public in CAppLog, so a free function can name them with the class qualifier. Free functions also make it plain that these steps change no log state.

For the file sequence I considered making the narrow overload convert its text and call the wide one, which would remove even more code. That is wrong here. Narrow lines are meant to reach the file with their bytes unchanged, whereas Utf8ToUtf16 turns malformed input into U+FFFD. A stray byte in a narrow message would then come out differently, so the two modes and the two write calls must stay separate.

That is why the shared function takes the mode and a callable that receives the open platform::File and returns whether the write succeeded. A template parameter is enough for the callable. A std::function would add an include and a type-erased wrapper for two lambdas that are used on the spot. Each lambda captures line by reference, which is safe because it runs before WriteLine returns and is not stored anywhere.

Take a narrow line "narrow 2\n", which is 9 bytes long. Today Write returning 9 makes written true, and a successful Close gives S_OK. If Write returns 0, written is false, Close still runs, and the result is E_FAIL. Under the new code the lambda compares the same count with the same size, the shared function stores the answer in written, and Close is again evaluated first. A failed open returns E_FAIL before the lambda is called, so nothing attempts a write on a file that is not open.

Locking needs a thought. The helpers touch neither m_mutex nor any other member, so they cannot introduce a second lock. The WriteLine overloads probably hold the mutex while they write, since KeepEarlyLine is documented as being called with it held. The shared function runs at the same point as the code it replaces, so the file would still be written under the same lock. The folder lookups likewise stay at the same point in Open, after the early return for a disabled log.

The comment about wide and narrow lines currently stands directly above KeepEarlyLine, which opens no file and has no mode. It belongs with the function that receives the mode, so I move its content there. The comment inside KeepEarlyLine about the mutex and the full list stays in place, as it describes that function correctly. The explanation of the Close order moves into the shared function together with its expression.

Callers should notice nothing. Existing tests already expect S_OK from both PrintW and Print, and they check the path under the application data folder, which covers the ordinary route through two of the three pieces. A useful extra check would make a write fail and expect E_FAIL from both print methods, followed by a successful line once the fault is gone. The file layer has SetFileWriteFaultForTesting for this, although whether it also counts WriteText still has to be checked. Another check could open a log with a path that cannot be created and compare the captured standard error with the lines printed beforehand, including one that contains a '%'.

@@ -37,6 +37,42 @@
         text.resize(lead - 1);
 }
 
+// Takes the lines that have no usable log file.
+void PrintToStandardError(std::string_view line)
+{
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The path of a log file called name; for a location without a folder the name is the whole path.
+std::u16string LogFilePath(int location, const std::u16string& name)
+{
+    switch (location) {
+    case CAppLog::kLocationDesktop:
+        return platform::DesktopFolder() + u"/" + name;
+    case CAppLog::kLocationAppData:
+        return platform::AppDataFolder() + u"/oteran/" + name;
+    case CAppLog::kLocationDocuments:
+        return platform::DocumentsFolder() + u"/" + name;
+    default:
+        return name;
+    }
+}
+
+// Opens the file in the given append mode, has writeLine put one line into it and closes it.
+// Wide lines go through the UTF-8 text mode, narrow ones through the plain text mode with their
+// bytes unchanged; both end with CR LF in the file.
+template <typename WriteLineFn>
+HRESULT AppendToFile(std::u16string_view path, std::string_view mode, WriteLineFn writeLine)
+{
+    platform::File file;
+    if (file.Open(path, mode) != 0)
+        return E_FAIL;
+    const bool written = writeLine(file);
+    // Close comes first in the condition so that the file is closed even after a failed write;
+    // either failure gives E_FAIL.
+    return file.Close() && written ? S_OK : E_FAIL;
+}
+
 // Until the boot log is open, platform lines still reach standard error; the
 // log also keeps them for its file.
 void BootLogSink(std::string_view line)
@@ -45,7 +81,7 @@
     // Once Open has run with the log disabled, Print drops the line and standard error is its only
     // output.
     if (!log.IsEnabled())
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+        PrintToStandardError(line);
     log.Print("%.*s", static_cast<int>(line.size()), line.data());
 }
 
@@ -67,20 +103,7 @@
         m_enabled = enabled;
         if (!enabled)
             return S_OK;
-        switch (location) {
-        case kLocationDesktop:
-            m_path = platform::DesktopFolder() + u"/" + name;
-            break;
-        case kLocationAppData:
-            m_path = platform::AppDataFolder() + u"/oteran/" + name;
-            break;
-        case kLocationDocuments:
-            m_path = platform::DocumentsFolder() + u"/" + name;
-            break;
-        default:
-            m_path = name;
-            break;
-        }
+        m_path = LogFilePath(location, name);
         if (!append) {
             platform::File file;
             // Opening for writing empties the file and also shows whether the path can be written.
@@ -88,7 +111,7 @@
             // the file.
             if (file.Open(m_path, "wt,ccs=UTF-8") != 0 || !file.Close()) {
                 for (const std::string& line : early)
-                    std::fprintf(stderr, "%s\n", line.c_str());
+                    PrintToStandardError(line);
                 return E_FAIL;
             }
         }
@@ -109,7 +132,7 @@
         // as a format. With the time prefix on, they carry the time of this write, not of their
         // own call.
         if (WriteLine(std::string_view(line)) != S_OK)
-            std::fprintf(stderr, "%s\n", line.c_str());
+            PrintToStandardError(line);
     }
     return S_OK;
 }
@@ -204,8 +227,6 @@
     return prefix;
 }
 
-// Wide lines go through the UTF-8 text mode, narrow ones through the plain
-// text mode with their bytes unchanged; both end with CR LF in the file.
 void CAppLog::KeepEarlyLine(std::string line)
 {
     // Called with m_mutex held. When the list is full the newest line is dropped and the oldest
@@ -222,13 +243,7 @@
         return S_OK;
     }
     const std::u16string line = platform::Utf8ToUtf16(LinePrefix()) + std::u16string(text) + u"\n";
-    platform::File file;
-    if (file.Open(m_path, "at,ccs=UTF-8") != 0)
-        return E_FAIL;
-    const bool written = file.WriteText(line);
-    // Close comes first in the condition so that the file is closed even after a failed write;
-    // either failure gives E_FAIL.
-    return file.Close() && written ? S_OK : E_FAIL;
+    return AppendToFile(m_path, "at,ccs=UTF-8", [&line](platform::File& file) { return file.WriteText(line); });
 }
 
 HRESULT CAppLog::WriteLine(std::string_view text)
@@ -239,11 +254,8 @@
         return S_OK;
     }
     const std::string line = LinePrefix() + std::string(text) + "\n";
-    platform::File file;
-    if (file.Open(m_path, "at") != 0)
-        return E_FAIL;
-    const bool written = file.Write(line.data(), line.size()) == line.size();
-    return file.Close() && written ? S_OK : E_FAIL;
+    return AppendToFile(m_path, "at",
+                        [&line](platform::File& file) { return file.Write(line.data(), line.size()) == line.size(); });
 }
 
 CAppLog& BootLog()
